ImportIfEmpty promises to fill a store only while it holds no key, but it looks for keys before it takes the write lock. A key written by another connection in between can be overwritten by an older value. The import also gives up when this store's own file proves damaged, although ordinary reads and writes move such a file aside and carry on. When the final commit fails, the log gives the earlier file's message instead of the real reason. Please make the import keep its promise, recover from such damage as other operations do, and log the side that failed.

ImportIfEmpty decides whether the store is empty by stepping "SELECT 1 FROM kv LIMIT 1" and finalizing that statement. Only later, after opening the earlier file and preparing a SELECT on it, does it run BEGIN IMMEDIATE. Between those two points this connection holds no lock, so the answer can be out of date by the time the first row is written.

Take an earlier file with Game0 set to "old" and a store that is empty at the check. The step gives SQLITE_DONE, and the import goes on. Another connection now commits Game0 as "new". BEGIN IMMEDIATE then succeeds, the loop binds Game0 and "old" to _set, and the function returns Import::Copied. _set is the statement behind SetString, so it most likely replaces an existing key, and "new" is gone. The header promises a copy only while the store holds no key at all, so this result is wrong.

The remedy is to ask the question again once the write lock is held. After a successful BEGIN IMMEDIATE no other connection can commit a write until the transaction ends, so an empty answer at that point stays true for the whole copy. In the example the second check finds a row, the transaction is rolled back without having written anything, and the caller gets Import::AlreadyHasData with "new" still in place.

I keep the early check as well, instead of only moving it inside the transaction. SaveFolder.cpp calls ImportIfEmpty without looking at its result, and once a store holds keys the usual answer is AlreadyHasData. Taking the write lock just to learn that would make the call compete with other writers, and it could end in Import::Failed after the two-second busy timeout. The early check answers the common case cheaply and without opening the earlier file, while the second one makes the answer binding.

The next gap concerns damage. Open already deals with a file that proves damaged while it is being opened, but a statement can also run into damage later. According to the header, Run then moves the file aside, reopens the store and tries the statement once more. ImportIfEmpty does none of this: a damaged page met by its emptiness check or by a write simply gives Import::Failed, and the damaged file stays in use until some later operation trips over it.

So I give the import the same two-attempt loop. If the failure is on this store's side and IsDamage accepts its code, MoveDamagedAside runs and the second attempt starts with Open on a fresh file. Any other failure returns at once, so a full disk or a busy store is not tried again. A caller will notice this: an import that used to fail can now return Copied, and TakeTrouble can report the file that was moved. Open probably leads to the same outcome when it finds the damage itself, so the two paths now agree.

This makes it essential to know which side failed. SQLITE_CORRUPT from the earlier file must never cause this store's healthy file to be moved aside. For that reason one pass of the import returns a small result that carries a code only for failures of the receiving store, and a failure of the earlier file leaves that code at SQLITE_OK. IsDamage rejects SQLITE_OK, so an unreadable source still gives Import::Failed and leaves both files where they are.

The same separation repairs the log. Today every failure after the emptiness check ends in the lambda named failed, which prints sqlite3_errmsg(earlier). Suppose all rows have been read and written and COMMIT then fails because the disk is full. The only message is "Cannot copy the store" with the path of the earlier file and the text of a connection that has not failed. The full disk is not mentioned anywhere. With the new code the message is "Cannot write" with this store's path and its own error text. A failed BEGIN IMMEDIATE or a failed row now logs that one message too, without a second one that blames the earlier file.

The order of calls matters for these codes. A rollback is itself a call on the connection and replaces its error state, so both the code and the text have to be read before it runs. I therefore build the result directly after the failing call, before _set is reset, and leave the rollback to the destructor of a small transaction class. C++ constructs the return value before it destroys the locals, so the recorded code is always that of the original failure.

That destructor asks sqlite3_get_autocommit before it sends ROLLBACK. After a successful COMMIT there is no transaction left, and SQLite can also roll one back by itself on errors such as a full disk. In both cases there is nothing to undo. If a transaction is still open, every key copied so far is taken back, so a store that was empty remains empty for a later import.

The loop also has a lifetime problem to avoid. MoveDamagedAside has to let go of the connection before it renames the file, so no local statement or transaction may still refer to _db by then. I put one whole pass into a free function, which means its statements, its transaction and the earlier connection are all gone before ImportIfEmpty decides about a second attempt. _db and _set are passed in again on each attempt, because the reopened store has new ones.

With this many early returns, releasing handles by hand becomes fragile, so I use std::unique_ptr with deleters that call sqlite3_close and sqlite3_finalize. OpenFile opens its connection in nearly the same way as the import does, including the 2000 millisecond timeout, so both now share one function for it. In OpenFile the connection passes to _db through release only after the checks have succeeded. The quick_check statement is still finalized before the error code is read, which matters because a report other than "ok" is recognised by failure being SQLITE_OK.

The copy now also looks at the results of sqlite3_bind_value. At present a bind that fails is ignored, and the step that follows would run with that parameter unset. Stopping there fits the all-or-nothing rule. Values are still bound straight from the source columns, so an integer such as 1920 stays an integer and a text stays a text.

Tests should pin down that a normal import keeps both kinds of value, that a damaged earlier file gives Import::Failed with the store's file not moved, and that a page limit too small for the copy leaves the store empty. A further case can hold a write lock from a second connection while the store already has a key, and expect AlreadyHasData without a wait. The race itself is hard to reproduce reliably in a single-threaded test, because nothing can step in between the two checks. I would rather state its reason in a comment beside the second check than add a hook only for a test.

@@ -4,7 +4,8 @@
  * steps a prepared statement and sorts the result into Row, Done or Failed. Damage found by
  * OpenFile or by a failing statement leads to MoveDamagedAside and a fresh file, while other
  * failures leave the file in place. The connection and its statements live and die together, so
- * statement pointers must be fetched again after a reopen.
+ * statement pointers must be fetched again after a reopen. ImportIfEmpty fills an empty store from
+ * an earlier file in one write transaction, and recovers from damage to this store as Run does.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace quenwick::engine {
 
@@ -30,12 +32,153 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Owners for handles that live no longer than one function. The connection and statements that the
+// store keeps are plain members, released by Close.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the file does not open; the reason is logged here, while the handle still holds it.
+Connection Connect(const std::filesystem::path& file, int flags) {
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  // SQLite usually hands back a handle even when opening fails, and it has to be closed, so the
+  // owner takes it before the code is looked at.
+  Connection db(raw);
+  if (code != SQLITE_OK) {
+    spdlog::error("Cannot open {}: {}", file.string(), db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code));
+    return nullptr;
+  }
+  sqlite3_extended_result_codes(db.get(), 1);
+  // Waits up to two seconds for another connection's lock before a statement fails as busy.
+  sqlite3_busy_timeout(db.get(), 2000);
+  return db;
+}
+
+// Null when the statement cannot be prepared; the connection then holds the error.
+Statement PrepareOne(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  return Statement(raw);
+}
+
+bool PassesQuickCheck(sqlite3* db) {
+  Statement check = PrepareOne(db, "PRAGMA quick_check");
+  if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return false;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  return text && std::string_view(text) == "ok";
+}
+
+// A write transaction that is rolled back when it goes out of scope without a successful Commit.
+// It must not outlive the connection.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : _db(db) {}
+  ~WriteTransaction() {
+    // Outside a transaction there is nothing to undo: it was committed, never began, or SQLite has
+    // rolled it back by itself, as it may on a full disk.
+    if (sqlite3_get_autocommit(_db) == 0) Exec(_db, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Takes the write lock at once, so a busy store fails here and not midway through the writes.
+  bool Begin() { return Exec(_db, "BEGIN IMMEDIATE"); }
+  bool Commit() { return Exec(_db, "COMMIT"); }
+
+ private:
+  sqlite3* _db;
+};
+
 // A variable that is set but empty counts as unset; with no usable HOME either, the path is
 // relative to the working directory.
 std::filesystem::path DataHome() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && *home ? home : ".") / ".local" / "share";
+}
+
+// How one pass of an import ended.
+struct CopyResult {
+  KeyValueStore::Import Answer = KeyValueStore::Import::Failed;
+  // The extended code of a failure in the receiving store. It stays SQLITE_OK when the earlier file
+  // is at fault, so damage there is never taken for damage here.
+  int StoreFailure = SQLITE_OK;
+  int Keys = 0;
+};
+
+// Must follow the failing call directly: a reset or a rollback can replace the error it reads.
+CopyResult StoreFailed(sqlite3* db, const char* what, const std::filesystem::path& file) {
+  CopyResult result;
+  result.StoreFailure = sqlite3_extended_errcode(db);
+  spdlog::error("Cannot {} {}: {}", what, file.string(), sqlite3_errmsg(db));
+  return result;
+}
+
+// The result that ends the import when the store holds a key or cannot be read; absent when the
+// store is empty and the import may go on.
+std::optional<CopyResult> StopUnlessEmpty(sqlite3* db, const std::filesystem::path& file) {
+  Statement any = PrepareOne(db, "SELECT 1 FROM kv LIMIT 1");
+  const int found = any ? sqlite3_step(any.get()) : SQLITE_ERROR;
+  if (found == SQLITE_DONE) return std::nullopt;
+  if (found != SQLITE_ROW) return StoreFailed(db, "read", file);
+  CopyResult result;
+  result.Answer = KeyValueStore::Import::AlreadyHasData;
+  return result;
+}
+
+// The value keeps its stored type: a number stays a number, a text a text.
+bool CopyRow(sqlite3_stmt* rows, sqlite3_stmt* set) {
+  return sqlite3_bind_value(set, 1, sqlite3_column_value(rows, 0)) == SQLITE_OK &&
+         sqlite3_bind_value(set, 2, sqlite3_column_value(rows, 1)) == SQLITE_OK && sqlite3_step(set) == SQLITE_DONE;
+}
+
+// Copies every key of `from` through `set`, a statement of `db`, or none at all. Everything opened
+// here is released on return, so the caller is free to close `db` afterwards.
+CopyResult ImportOnce(const std::filesystem::path& from, sqlite3* db, sqlite3_stmt* set,
+                      const std::filesystem::path& file) {
+  // A first look without the write lock: a store that already has keys is answered without waiting
+  // for other writers and without opening the earlier file.
+  if (auto stop = StopUnlessEmpty(db, file)) return *stop;
+
+  CopyResult result;
+  Connection earlier = Connect(from, SQLITE_OPEN_READONLY);
+  if (!earlier) return result;
+  Statement rows = PrepareOne(earlier.get(), "SELECT key, value FROM kv");
+  if (!rows) {
+    spdlog::error("Cannot read the store {}: {}", from.string(), sqlite3_errmsg(earlier.get()));
+    return result;
+  }
+
+  // Any return before the commit rolls back. If the fourth row fails, the first three are taken
+  // back too, so a store that was empty is still empty for a later import.
+  WriteTransaction transaction(db);
+  if (!transaction.Begin()) return StoreFailed(db, "write", file);
+  // Another connection may have written a key since the first look. From here on the lock keeps
+  // other writers out, so this answer holds until the commit.
+  if (auto stop = StopUnlessEmpty(db, file)) return *stop;
+
+  int code = SQLITE_ROW;
+  while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    const bool written = CopyRow(rows.get(), set);
+    if (!written) result = StoreFailed(db, "write", file);
+    sqlite3_reset(set);
+    sqlite3_clear_bindings(set);
+    if (!written) return result;
+    ++result.Keys;
+  }
+  if (code != SQLITE_DONE) {
+    spdlog::error("Cannot copy the store {}: {}", from.string(), sqlite3_errmsg(earlier.get()));
+    return result;
+  }
+  if (!transaction.Commit()) return StoreFailed(db, "write", file);
+  result.Answer = KeyValueStore::Import::Copied;
+  return result;
 }
 
 }  // namespace
@@ -105,35 +248,18 @@
     spdlog::error("Cannot create the data folder {}: {}", _folder.string(), error.message());
     return false;
   }
-  sqlite3* db = nullptr;
-  int code = sqlite3_open_v2(_file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (code != SQLITE_OK) {
-    spdlog::error("Cannot open {}: {}", _file.string(), db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-    // SQLite usually hands back a handle even when opening fails, and it has to be closed; closing
-    // null does nothing.
-    sqlite3_close(db);
-    return false;
-  }
-  sqlite3_extended_result_codes(db, 1);
-  // Waits up to two seconds for another connection's lock before a statement fails as busy.
-  sqlite3_busy_timeout(db, 2000);
+  Connection db = Connect(_file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db) return false;
   // SQLite reads the file lazily, so a file that is no database passes the open above and first
   // fails here. The value column has no declared type, so integers and texts keep the type they
   // were stored with.
-  bool healthy = Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "PRAGMA synchronous=NORMAL") &&
-                 Exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value)");
-  if (healthy) {
-    sqlite3_stmt* check = nullptr;
-    healthy = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-              sqlite3_step(check) == SQLITE_ROW && sqlite3_column_text(check, 0) &&
-              std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-    sqlite3_finalize(check);
-  }
+  const bool healthy = Exec(db.get(), "PRAGMA journal_mode=WAL") && Exec(db.get(), "PRAGMA synchronous=NORMAL") &&
+                       Exec(db.get(), "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value)") &&
+                       PassesQuickCheck(db.get());
   if (!healthy) {
-    // Read before the close, which takes the error state with it.
-    const int failure = sqlite3_extended_errcode(db);
-    spdlog::error("Cannot use {}: {}", _file.string(), sqlite3_errmsg(db));
-    sqlite3_close(db);
+    // The connection closes on return, before Open moves the file aside.
+    const int failure = sqlite3_extended_errcode(db.get());
+    spdlog::error("Cannot use {}: {}", _file.string(), sqlite3_errmsg(db.get()));
     // A file we could open but not read as a store is damaged; anything else
     // (a read-only folder, a full disk) is left exactly as it is.
     _damagedOnOpen = IsDamage(failure) || failure == SQLITE_OK;
@@ -141,7 +267,7 @@
   }
   // Set only once the file has passed its checks, because Open takes a non-null _db as ready for
   // use. If Prepare fails, Close resets it.
-  _db = db;
+  _db = db.release();
   if (!Prepare()) {
     spdlog::error("Cannot prepare the statements of {}: {}", _file.string(), sqlite3_errmsg(_db));
     Close();
@@ -286,67 +412,19 @@
   std::error_code error;
   // Checked before Open, so a missing source does not cause this store's file to be created.
   if (!std::filesystem::is_regular_file(from, error)) return Import::NothingThere;
-  if (!Open()) return Import::Failed;
-  sqlite3_stmt* any = nullptr;
-  if (sqlite3_prepare_v2(_db, "SELECT 1 FROM kv LIMIT 1", -1, &any, nullptr) != SQLITE_OK) {
-    spdlog::error("Cannot read {}: {}", _file.string(), sqlite3_errmsg(_db));
-    sqlite3_finalize(any);
-    return Import::Failed;
-  }
-  const int found = sqlite3_step(any);
-  sqlite3_finalize(any);
-  if (found == SQLITE_ROW) return Import::AlreadyHasData;
-  if (found != SQLITE_DONE) {
-    spdlog::error("Cannot read {}: {}", _file.string(), sqlite3_errmsg(_db));
-    return Import::Failed;
-  }
-
-  sqlite3* earlier = nullptr;
-  sqlite3_stmt* rows = nullptr;
-  // Captures by reference, so it can be used at any stage: rows or earlier may still be null, and
-  // both cleanup calls accept that. The statement goes before its connection.
-  auto failed = [&](const char* what) {
-    spdlog::error("Cannot {} {}: {}", what, from.string(),
-                  earlier ? sqlite3_errmsg(earlier) : "the file does not open");
-    sqlite3_finalize(rows);
-    sqlite3_close(earlier);
-    return Import::Failed;
-  };
-  if (sqlite3_open_v2(from.c_str(), &earlier, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return failed("open");
-  sqlite3_busy_timeout(earlier, 2000);
-  if (sqlite3_prepare_v2(earlier, "SELECT key, value FROM kv", -1, &rows, nullptr) != SQLITE_OK) {
-    return failed("read the store");
-  }
-  // Takes the write lock before the first row, so a busy store fails here and not midway through
-  // the copy.
-  if (!Exec(_db, "BEGIN IMMEDIATE")) {
-    spdlog::error("Cannot write {}: {}", _file.string(), sqlite3_errmsg(_db));
-    return failed("copy");
-  }
-  int code = SQLITE_ROW;
-  int copied = 0;
-  bool written = true;
-  while (written && (code = sqlite3_step(rows)) == SQLITE_ROW) {
-    // The value keeps its stored type: a number stays a number, a text a text.
-    sqlite3_bind_value(_set, 1, sqlite3_column_value(rows, 0));
-    sqlite3_bind_value(_set, 2, sqlite3_column_value(rows, 1));
-    written = sqlite3_step(_set) == SQLITE_DONE;
-    if (!written) spdlog::error("Cannot write {}: {}", _file.string(), sqlite3_errmsg(_db));
-    sqlite3_reset(_set);
-    sqlite3_clear_bindings(_set);
-    if (written) ++copied;
-  }
-  // Covers a failed write, a source that stops before its end, and a failed commit. If the fourth
-  // row fails, the rollback takes back the first three, so a store that was empty is still empty
-  // for a later import.
-  if (!written || code != SQLITE_DONE || !Exec(_db, "COMMIT")) {
-    Exec(_db, "ROLLBACK");
-    return failed("copy the store");
-  }
-  sqlite3_finalize(rows);
-  sqlite3_close(earlier);
-  spdlog::info("Carried {} keys over from {} into {}", copied, from.string(), _file.string());
-  return Import::Copied;
+  // As in Run, the second attempt is for a fresh file after damage to this store's own file.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!Open()) return Import::Failed;
+    const CopyResult result = ImportOnce(from, _db, _set, _file);
+    if (result.Answer == Import::Copied) {
+      spdlog::info("Carried {} keys over from {} into {}", result.Keys, from.string(), _file.string());
+    }
+    if (result.Answer != Import::Failed) return result.Answer;
+    // A fault of the earlier file carries no store failure, so it ends the import here and leaves
+    // both files in place.
+    if (!IsDamage(result.StoreFailure) || !MoveDamagedAside()) return Import::Failed;
+  }
+  return Import::Failed;
 }
 
 bool KeyValueStore::LimitPagesForTests(int32_t pages) {
